The interop tests read only one index produced by the independent writer: ascending, not unique, without a FOR condition and with an empty free list. An NTX file from another program can set the unique and descending flags, carry a FOR expression and hold free pages, and no test opens such a file from a foreign writer. Please cover them. Our code should read those header fields correctly, keep to them while it inserts and removes keys, preserve them for the next reader, and reuse the foreign free pages before the file grows.

The Perl script behind `kWriteScript` exists so that our NTX code meets a file that it did not lay out itself. Today it accepts only a path and a key count, and everything else in the header is fixed. It packs signature 3, writes 0 as the free list offset, packs 0 and 0 for the unique and descending flags, and fills the FOR field with 256 zero bytes. The single test that uses it can therefore only confirm that our reader finds nothing in those fields.

That is a weak check for an interop test. A reader that took the descending flag from the wrong offset would most likely still read a zero and pass. The same holds for the unique flag and for the free list. A field that is always zero does not show that both sides agree on where it lies or what it means.

The format description in `ntx_format.h` gives these fields clear meanings. Bit 0x0001 is or-ed into the signature when a FOR condition is present. The descending flag reverses the key order. The header points at the newest free page, and slot 0 of each free page holds the previous head in its child offset. The script packs that description by hand, so it is the right place to express them.

I could instead create such files with our own `NtxIndex::Create`, which has a unique option and a FOR text. That would only show that our writer and our reader share the same idea of the format, and `NtxCreateOptions` has no descending option at all. I could also patch bytes into a file after the script has written it, but then the descending flag would contradict the order of the keys. Extending the script keeps the independent side independent.

So the script takes four more arguments: unique, descending, the FOR text and the number of free pages. For a descending file it reverses `@entries` before it fills the pages, so the leaves and the root both run from high to low. The page layout code needs no change, because it works on positions in the list and not on key values.

The signature needs some care. The old value 3 already contains bit 0x0001, so it cannot tell whether a FOR condition is present. When a FOR text is given, the script packs 7, which is the current signature 6 with that bit set. Without a FOR text it still packs 3, so the existing test continues to cover the old signature.

The free list can reuse the existing `page` sub. Called with no items and a right-most child, it gives a page with count 0 whose slot 0 holds that child, which is the shape that the format asks of a free page. As on the other pages, the slot offsets are stored in reverse order, so our code has to follow the offset table to find the link. The loop runs after the root offset is taken, so the root stays where it was.

With 500 keys and three free pages, the tree has 25 pages and the root lies at offset 25600. The free pages then lie at 26624, 27648 and 28672. Each links to the one before it, the first holds 0, and the header names 28672. Under the present lines the header holds 0 there and the file ends after the root. For the FOR text `CENA > 0` the header begins with 7 and carries the text, where it now begins with 3 and the field is empty.

On the C++ side I want one place that knows the script's argument order. A small struct holds the variations, and a helper runs the script and returns the entries in the order of the index. Its defaults describe the file that the existing test uses today, so that test keeps its 500 keys and its expected entries, and simply gets them from the helper. A script failure is still reported with its error output, as `PerlDump` already does.

The first new test sets unique, descending and FOR in one file. They are separate header fields and I check each through its own accessor, so a wrong offset still points to the field at fault. Scans in both directions must give the entries from the highest key down. This also exercises the descending comparison on pages that come from outside.

The unique rule is that a key already present is not added again, with any record. Entries of inner pages are entries too, so I try one key from a leaf and one from the root. With 20 entries on each full leaf, position 7 is on the first leaf and position 20 is the first root entry. Both insertions should succeed and leave the scan unchanged.

After that the same test inserts 400 keys that begin with `B`, which belong in front of every `A` key in a descending index, and removes every third original entry. It then opens the file a second time and compares the entries and all three header fields. An update is meant to rewrite only the counters at the front of the header, so the flags and the FOR text must survive. I do not pass this file to the Perl reader, because how that module treats the descending flag still has to be checked.

The free list test first asks `Verify` for 25 tree pages and 3 free pages. It then adds 600 keys, which makes 1100 entries. At 40 entries a page these need at least 28 pages, which is exactly the 25 in the tree plus the three free ones. The free list must therefore be empty afterwards, however the splits fall. I prefer this count to a guess at how many splits a shorter run causes.

The same test compares the file size with one header page plus the tree pages. If our code lost a free page, or extended the file while leaving a page out of the tree, the sizes would differ. This file is ascending, so the Perl reader can confirm the result as it does for the existing one. Verification stays non-strict when the foreign pages are first checked, because the last leaf the script writes is less than half full.

@@ -32,11 +32,12 @@
 )";
 
 // Writes a two-level NTX of keys "A000000001".."A<n>" (10 bytes, record n + 1 - i) with
-// the old signature, 40 keys a page (below the usual formula) and every page's item
-// slots stored in reverse order.
+// the old signature (the new one and its FOR bit when there is a FOR condition), 40 keys
+// a page (below the usual formula) and every page's item slots stored in reverse order.
+// A descending index runs from A<n> down; the free pages follow the root.
 constexpr const char* kWriteScript = R"(
 use strict;
-my ($file, $n) = @ARGV;
+my ($file, $n, $unique, $desc, $for, $free) = @ARGV;
 my ($kl, $max) = (10, 40);
 my $item = $kl + 8;
 my $slots = $max + 1;
@@ -53,6 +54,7 @@
   return $buf;
 }
 my @entries = map { [sprintf('A%09d', $_), $n + 1 - $_] } 1 .. $n;
+@entries = reverse @entries if $desc;
 my (@pages, @root);
 my $i = 0;
 while ($i < @entries) {
@@ -66,8 +68,13 @@
 }
 push @pages, page(\@root, 1024 * scalar(@pages));
 my $root = 1024 * scalar(@pages);
-my $header = pack('vvVVvvvvv', 3, 7, $root, 0, $item, $kl, 0, $max, $max / 2)
-  . pack('a256', 'KOD') . pack('vv', 0, 0) . pack('a256', '') . pack('a12', '');
+my $head = 0;
+for (1 .. $free) {
+  push @pages, page([], $head);
+  $head = 1024 * scalar(@pages);
+}
+my $header = pack('vvVVvvvvv', length($for) ? 7 : 3, 7, $root, $head, $item, $kl, 0, $max, $max / 2)
+  . pack('a256', 'KOD') . pack('vv', $unique, $desc) . pack('a256', $for) . pack('a12', '');
 $header .= "\0" x (1024 - length $header);
 open(my $out, '>:raw', $file) or die $!;
 print $out $header, @pages;
@@ -93,6 +100,30 @@
   return out;
 }
 
+// What kWriteScript is asked to write.
+struct ForeignIndex {
+  int keys = 500;
+  bool unique = false;
+  bool descending = false;
+  std::string for_expression;  // "" = none
+  int free_pages = 0;
+};
+
+// Writes the index with the Perl script; returns its entries in index order.
+Entries WriteForeign(const std::string& path, const ForeignIndex& layout) {
+  ProcessResult r = RunProcess({kPerl, "-e", kWriteScript, path, std::to_string(layout.keys),
+                                layout.unique ? "1" : "0", layout.descending ? "1" : "0", layout.for_expression,
+                                std::to_string(layout.free_pages)});
+  EXPECT_TRUE(r.Succeeded()) << r.err;
+  Entries out;
+  char key[16];
+  for (int i = 1; i <= layout.keys; ++i) {
+    std::snprintf(key, sizeof key, "A%09d", i);
+    out.emplace_back(key, static_cast<uint32_t>(layout.keys + 1 - i));
+  }
+  return layout.descending ? Entries(out.rbegin(), out.rend()) : out;
+}
+
 class NtxInteropTest : public hurt::testing::DataDirTest {
  protected:
   void SetUp() override {
@@ -141,21 +172,16 @@
 }
 
 TEST_F(NtxInteropTest, WeReadAndChangeAnIndexLaidOutByAnotherWriter) {
-  const int n = 500;
-  ProcessResult r = RunProcess({kPerl, "-e", kWriteScript, dir / "f.ntx", std::to_string(n)});
-  ASSERT_TRUE(r.Succeeded()) << r.err;
+  ForeignIndex layout;
+  const int n = layout.keys;
+  const Entries expected = WriteForeign(dir / "f.ntx", layout);
   auto index = NtxIndex::Open(RealEnv(), dir / "f.ntx");
   ASSERT_TRUE(index.ok()) << index.status().ToString();
   EXPECT_EQ((*index)->max_keys(), 40);
   EXPECT_EQ((*index)->key_expression(), "KOD");
   EXPECT_EQ((*index)->for_expression(), "");
 
-  Entries expected;
   char key[16];
-  for (int i = 1; i <= n; ++i) {
-    std::snprintf(key, sizeof key, "A%09d", i);
-    expected.emplace_back(key, static_cast<uint32_t>(n + 1 - i));
-  }
   EXPECT_EQ(ScanForward(**index), expected);
   EXPECT_EQ(ScanBackward(**index), expected);
   ExpectValid(**index, /*strict=*/false);  // its last leaf is less than half full: allowed
@@ -180,5 +206,71 @@
   EXPECT_EQ(PerlDump(dir / "f.ntx", "C"), Sorted(model));
 }
 
+TEST_F(NtxInteropTest, WeKeepToTheHeaderFlagsOfAnotherWriter) {
+  ForeignIndex layout;
+  layout.unique = true;
+  layout.descending = true;
+  layout.for_expression = "CENA > 0";
+  const Entries expected = WriteForeign(dir / "h.ntx", layout);
+  auto index = NtxIndex::Open(RealEnv(), dir / "h.ntx");
+  ASSERT_TRUE(index.ok()) << index.status().ToString();
+  EXPECT_EQ(ScanForward(**index), expected);  // from the highest key down
+  EXPECT_EQ(ScanBackward(**index), expected);
+  ExpectValid(**index, /*strict=*/false);
+
+  // Unique: a key already there, on a leaf (7) or on the root (20), is not added again.
+  for (size_t at : {size_t{7}, size_t{20}}) {
+    ASSERT_TRUE((*index)->Insert(expected[at].first, 9000).ok());
+  }
+  EXPECT_EQ(ScanForward(**index), expected);
+
+  // Descending: the new, higher keys come before all the others.
+  Entries changed;
+  for (int i = 400; i >= 1; --i) {
+    changed.emplace_back(Key(i, 10, "B"), static_cast<uint32_t>(1000 + i));
+    ASSERT_TRUE((*index)->Insert(changed.back().first, changed.back().second).ok());
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 3 == 0) {
+      ASSERT_TRUE((*index)->Remove(expected[i].first, expected[i].second).ok());
+    } else {
+      changed.push_back(expected[i]);
+    }
+  }
+  auto again = NtxIndex::Open(RealEnv(), dir / "h.ntx");
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  for (NtxIndex* opened : {index->get(), again->get()}) {
+    EXPECT_TRUE(opened->unique());
+    EXPECT_TRUE(opened->descending());
+    EXPECT_EQ(opened->for_expression(), "CENA > 0");
+    EXPECT_EQ(ScanForward(*opened), changed);
+    ExpectValid(*opened, /*strict=*/false);
+  }
+}
+
+TEST_F(NtxInteropTest, WeReuseTheFreePagesOfAnotherWriter) {
+  ForeignIndex layout;
+  layout.free_pages = 3;
+  Entries expected = WriteForeign(dir / "p.ntx", layout);
+  auto index = NtxIndex::Open(RealEnv(), dir / "p.ntx");
+  ASSERT_TRUE(index.ok()) << index.status().ToString();
+  auto stats = (*index)->Verify(/*strict=*/false);
+  ASSERT_TRUE(stats.ok()) << stats.status().ToString();
+  EXPECT_EQ(stats->pages, 25u);
+  EXPECT_EQ(stats->free_pages, 3u);
+
+  // 1100 entries, at most 40 a page, need 28 pages or more: all the free ones are taken.
+  for (int i = 1; i <= 600; ++i) {
+    expected.emplace_back(Key(i, 10, "B"), static_cast<uint32_t>(layout.keys + i));
+    ASSERT_TRUE((*index)->Insert(expected.back().first, expected.back().second).ok());
+  }
+  stats = (*index)->Verify(/*strict=*/false);
+  ASSERT_TRUE(stats.ok()) << stats.status().ToString();
+  EXPECT_EQ(stats->free_pages, 0u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "p.ntx"), (1 + stats->pages) * kNtxPageSize);
+  EXPECT_EQ(ScanForward(**index), expected);
+  EXPECT_EQ(PerlDump(dir / "p.ntx", "C"), expected);
+}
+
 }  // namespace
 }  // namespace hurt::xbase
